When a valid deep link arrives but the pages cannot be told about it, or the main window cannot be shown or focused, the failure vanishes and the user sees a link that does nothing. Each such failure should leave a warning naming the step, the link's target and the cause.

For a link that parses, the handler logs "Deep link received: ", then calls emit_all, and if a "main" window exists it calls show_window and focus_window. All three return a Status, which is marked nodiscard and carries an error text, yet each result is cast to void. A failure therefore leaves no trace beyond the info record, which reads as though everything worked.

I want each failed step to produce a warning built from the Status itself. Warn is the right level because the program carries on, and because the log level is warn when VELTRANE_LOG is unset. The info record is then filtered out, so the warning has to name the target on its own. DeepLinkTarget::debug() already gives a quoted, readable form for that. The three calls need the same check and the same wording, so one small helper in the anonymous namespace serves better than three copies of the condition.

I do not want a failure to stop the remaining steps. Today a failed emit_all still lets the window come forward, and a failed show_window is still followed by focus_window. Returning early would change that, and would also lose the later links in the list. The order of calls, the event name and the payload stay the same, and a missing "main" window remains an ordinary case without a warning.

Take the target Session("AB12CD") with focus_window failing with the error "not mapped". At present the only record is the info line. Afterwards there is also the warning: Could not focus the main window for deep link Session("AB12CD"): not mapped. If all three calls succeed, the records are the same as now. A test should use an app whose operations return errors, check the warning for each step, and confirm that the following steps and links are still attempted. It should also check that success produces no warning.

@@ -95,6 +95,13 @@
 
 bool valid_url(const QUrl& url) { return url.isValid() && !url.scheme().isEmpty(); }
 
+// Logs a failed step of handling a link with its target and cause; a step that succeeded logs
+// nothing. The target is named here because the "received" record is only at the info level.
+void warn_if_failed(const Status& status, const std::string& step, const DeepLinkTarget& target) {
+  if (status.ok()) return;
+  log::warn("Could not " + step + " for deep link " + target.debug() + ": " + status.error());
+}
+
 }  // namespace
 
 std::string DeepLinkTarget::debug() const {
@@ -142,10 +149,12 @@
       continue;
     }
     log::info("Deep link received: " + target->debug());
-    (void)app.emit_all("deep-link", target->payload());
+    // A failed step is reported but does not hold back the steps and links after it: the window
+    // still comes forward when the pages could not be told.
+    warn_if_failed(app.emit_all("deep-link", target->payload()), "notify the pages", *target);
     if (app.has_window("main")) {
-      (void)app.show_window("main");
-      (void)app.focus_window("main");
+      warn_if_failed(app.show_window("main"), "show the main window", *target);
+      warn_if_failed(app.focus_window("main"), "focus the main window", *target);
     }
   }
 }
